The battle set-up tests mostly check how many units are placed, not which slots they occupy. An enemy left alive beyond slot 8 of battle 1, or an allied unit of battle 2 or 73 in another group's slot, could pass unnoticed. The armies' vertical positions in battle 1 and the positions of battle 73's units are barely covered, and a battle number without an entry is not tried at all. Please make the tests pin the exact slots filled, the pixel position of the units in them, and that battle number 0 changes nothing and places no enemies.

The set-up tests lean on counts. `AlliesPresent` gives a number of allied units, and the checks compare it with 4 for battle 2, with `g.count` for one group of battle 73 and with 16 for all groups together. A count says that enough units arrived, but it does not say where they arrived. The slot is what the rest of the battle uses to address a unit, so a unit in the wrong slot is a real fault that these numbers hide.

The group check of battle 73 shows this best. After the stage goes to 5, the test expects `g.count` allies and a set flag in `g.firstSlot`. Take a group with first slot 3 and count 2. If the set-up wrongly raised the flags of slots 3 and 9, the count would be 2 and slot 3 would be present, so both presence checks would pass. The remaining checks of the group look at its first slot and the picture marks, so probably none of them would notice either.

The enemy side has a similar hole. Battle 1 is supposed to fill slots 0 to 7, and the test backs that with `enemyAlive[8]` being 0 and `enemyCountAtStart` being 8. A stray enemy in slot 30 would satisfy the first check, and it would satisfy the second one too if the start count were still written as 8. The comment promises that only those eight slots are filled, while the code looks at a single slot beyond them.

I want one check for each side that walks over all slots of that side and compares each flag with what is expected there. For the allies I describe the expectation as a bit mask, one bit per slot. `AllySlots(3, 2)` is `((1 << 2) - 1) << 3`, which is 24, so bits 3 and 4 are set. With the flags wrongly in slots 3 and 9, the walk fails twice: slot 4 should be 1 and is 0, and slot 9 should be 0 and is 1. The trace names the slot each time.

A first slot and a count would be enough for most calls, and I considered passing just those two. They cannot express a hole in the middle, though, and the most useful case for battle 73 needs one. The side has twenty allied slots, so a 32-bit mask has room, and the shifts stay well below the width of the type. For the enemies a plain count is enough, because the two line-ups tested here start at slot 0 and have no gaps.

The case with a hole takes all eight quests as done except one. The slots of the missing quest must stay empty while the other groups stay where they are. That separates a fixed slot per group from an implementation that simply appends groups one after another, which would pass the test with all 16 allies. It would fail here for any group other than the last, because the later units would move forward into the gap.

Both walks also look at position. The header of `BattleScreen` says that a unit stands at the top-left pixel corner of its cell, so for each filled slot I compare X and Y with `battle::CellX` and `battle::CellY` of the cell stored there. This matters most for battle 73, where the enemy loop currently reads only `enemyAlive` for its fifty slots. An enemy with the right cell and a stale Y would be drawn in the wrong place, and that loop would not notice.

I check `battle::IsFieldCell` before the position, because `CellX` and `CellY` return 0 for a number outside 1 to 300. A unit with cell 0 and position (0, 0) would therefore match its own cell perfectly. With the field check, that unit fails. For empty slots I compare only the flag, since nothing promises what the other values of an unused slot contain.

Battle 1 has one more gap of this kind. The army loop checks `armyX` against the expected cell but never `armyY`. The cells 66 and 86 are both in column 5, so both give X 400, while their rows 3 and 4 give Y 240 and 320. If the two armies swapped rows on screen, the X check would still pass. One line comparing `armyY` with `battle::CellY(armyCells[j])` closes this.

`LineupSlots` is compared with 50 for battle 73, and I add the matching check for battle 1, where it should be 8. The header describes it as the number of enemy slots the line-up fills, so a value of 8 follows from the eight enemies that battle already has. A function that returned the full slot count regardless of the battle would pass with 50 and fail with 8.

The last gap is a number that belongs to no battle. The header states that `SetUpBattle` changes nothing for an id without an entry and that `PlaceEnemies` places nothing for an id without a line-up. I use 0 for both, as the battles probably count from 1. A fresh record would make a weak test for the set-up, because its fields start at 0 and a set-up that cleared them would look the same. So I run battle 1 first, change the id to 0 and run the set-up again. The fighter must still be in cell 85, the armies in their cells, and the limits at 6, 8 and 10.

For the enemies I start from a fresh record instead. Saying that nothing is placed does not settle whether an earlier start count survives, and I do not want to pin behaviour that the contract leaves open. On a fresh record the outcome is clear: no live enemy, a start count of 0, no picture marked and `LineupSlots` at 0.

No existing check becomes weaker. Two are absorbed: the check of `enemyAlive[8]` and the loop that expects all fifty enemies alive both become part of the enemy walk, with the same expected values. The flag check on `g.firstSlot` is covered in the same way, because the first slot of a group always has its bit in the mask when the count is at least 1. The counts from `AlliesPresent` stay, since they give a short first message when a whole group is missing.

What I rely on beyond the values in these tests is that each group occupies consecutive slots from its first one. The sizes 1, 2, 2, 3, 1, 2, 2 and 3 add up to 16, and the first slots probably follow one another in the same order, so consecutive slots are the natural reading. The battle code itself needs no change for any of this. If one of the new checks fails, the slot in the trace tells whether the line-up data or the expectation has to be looked at.

@@ -17,6 +17,36 @@
   int n = 0;
   for (uint8_t present : b.allyPresent) n += present;
   return n;
+}
+
+// A mask with one bit per allied slot: the `count` slots from `first` on.
+uint32_t AllySlots(int first, int count) { return ((1u << count) - 1u) << first; }
+
+// Allies are present in exactly the slots of the mask, and each of them stands at the pixel corner
+// of a field cell. The cell is checked first, as CellX and CellY give 0 for a cell off the field.
+void ExpectAlliesOnlyIn(const BattleScreen& b, uint32_t slots) {
+  for (int i = 0; i < battle::kAllySlots; ++i) {
+    SCOPED_TRACE("ally slot " + std::to_string(i));
+    const bool filled = ((slots >> i) & 1u) != 0;
+    EXPECT_EQ(b.allyPresent[i], filled ? 1 : 0);
+    if (!filled) continue;
+    EXPECT_TRUE(battle::IsFieldCell(b.allyCell[i]));
+    EXPECT_EQ(b.allyX[i], battle::CellX(b.allyCell[i]));
+    EXPECT_EQ(b.allyY[i], battle::CellY(b.allyCell[i]));
+  }
+}
+
+// The same for the enemies, which fill the first `count` slots and no others.
+void ExpectEnemiesOnlyInFirst(const BattleScreen& b, int count) {
+  for (int i = 0; i < battle::kEnemySlots; ++i) {
+    SCOPED_TRACE("enemy slot " + std::to_string(i));
+    const bool filled = i < count;
+    EXPECT_EQ(b.enemyAlive[i], filled ? 1 : 0);
+    if (!filled) continue;
+    EXPECT_TRUE(battle::IsFieldCell(b.enemyCell[i]));
+    EXPECT_EQ(b.enemyX[i], battle::CellX(b.enemyCell[i]));
+    EXPECT_EQ(b.enemyY[i], battle::CellY(b.enemyCell[i]));
+  }
 }
 
 TEST(BattleSetUp, BattleOnePlacesTheFighterItsArmiesAndEightEnemies) {
@@ -38,6 +68,7 @@
     EXPECT_EQ(b.armyCell[j], armyCells[j]);
     EXPECT_EQ(b.armyFacing[j], battle::kFacingLeft);
     EXPECT_EQ(b.armyX[j], battle::CellX(armyCells[j]));
+    EXPECT_EQ(b.armyY[j], battle::CellY(armyCells[j]));
   }
   EXPECT_EQ(b.gradeTurns3, 6);
   EXPECT_EQ(b.gradeTurns2, 8);
@@ -63,8 +94,9 @@
     EXPECT_EQ(b.enemyShield[i], enemies[i][5]);
     EXPECT_EQ(b.enemyMoves[i], battle::kMovesPerTurn);
   }
-  // Only slots 0 to 7 are filled, and the start count matches those eight.
-  EXPECT_EQ(b.enemyAlive[8], 0);
+  // Only slots 0 to 7 are filled; the line-up's size and the start count match those eight.
+  ExpectEnemiesOnlyInFirst(b, 8);
+  EXPECT_EQ(b.LineupSlots(), 8);
   EXPECT_EQ(b.enemyCountAtStart, 8);
   // The flags mark pictures 0, 3 and 4, exactly the pictures named in the enemy table above.
   const uint8_t used[11] = {1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0};
@@ -86,6 +118,7 @@
       continue;
     }
     EXPECT_EQ(AlliesPresent(b), 4);
+    ExpectAlliesOnlyIn(b, AllySlots(0, 4));
     EXPECT_EQ(b.allyPictureUsed[0], 1);
     EXPECT_EQ(b.allyPictureUsed[1] + b.allyPictureUsed[2], 0);
     // The four volunteers stand at cells 130, 131 and 132 and at cell 105.
@@ -110,7 +143,7 @@
   b.battleId = 73;
   b.SetUpBattle();
   b.PlaceEnemies();
-  for (int i = 0; i < battle::kEnemySlots; ++i) EXPECT_EQ(b.enemyAlive[i], 1) << i;
+  ExpectEnemiesOnlyInFirst(b, battle::kEnemySlots);
   EXPECT_EQ(b.enemyCountAtStart, 50);
   // LineupSlots agrees with the count of live enemy slots.
   EXPECT_EQ(b.LineupSlots(), 50);
@@ -153,7 +186,7 @@
     b.questStage[g.quest - 1] = 5;
     b.SetUpBattle();
     EXPECT_EQ(AlliesPresent(b), g.count);
-    EXPECT_EQ(b.allyPresent[g.firstSlot], 1);
+    ExpectAlliesOnlyIn(b, AllySlots(g.firstSlot, g.count));
     EXPECT_EQ(b.allyCell[g.firstSlot], g.firstCell);
     EXPECT_EQ(b.allyPicture[g.firstSlot], g.picture);
     EXPECT_EQ(b.allyAttack[g.firstSlot], 34);
@@ -170,6 +203,50 @@
   EXPECT_EQ(AlliesPresent(all), 16);
   EXPECT_EQ(all.allyCount[6], 39);
   EXPECT_EQ(all.allyFacing[9], battle::kFacingUp);
+  ExpectAlliesOnlyIn(all, AllySlots(0, 16));
+
+  // With one quest left undone its slots stay empty, and no other group moves up into them.
+  for (const Group& undone : groups) {
+    SCOPED_TRACE("undone quest " + std::to_string(undone.quest));
+    BattleScreen b;
+    b.battleId = 73;
+    for (const Group& g : groups) {
+      if (g.quest != undone.quest) b.questStage[g.quest - 1] = 7;
+    }
+    b.SetUpBattle();
+    ExpectAlliesOnlyIn(b, AllySlots(0, 16) & ~AllySlots(undone.firstSlot, undone.count));
+  }
+}
+
+// No battle has the number 0. The record is filled by battle 1 first, so a
+// set-up that cleared it would show.
+TEST(BattleSetUp, ANumberWithoutAnEntryLeavesTheSetUpAlone) {
+  BattleScreen b;
+  b.battleId = 1;
+  b.SetUpBattle();
+  b.battleId = 0;
+  b.SetUpBattle();
+  EXPECT_EQ(b.figureCell, 85u);
+  EXPECT_EQ(b.figureFacing, battle::kFacingLeft);
+  const uint32_t armyCells[6] = {66, 67, 86, 87, 106, 107};
+  for (int j = 0; j < 6; ++j) {
+    EXPECT_EQ(b.armyCell[j], armyCells[j]) << j;
+    EXPECT_EQ(b.armyFacing[j], battle::kFacingLeft) << j;
+  }
+  EXPECT_EQ(b.gradeTurns3, 6);
+  EXPECT_EQ(b.gradeTurns2, 8);
+  EXPECT_EQ(b.turnLimit, 10);
+  EXPECT_EQ(AlliesPresent(b), 0);
+}
+
+TEST(BattleSetUp, ANumberWithoutALineUpPlacesNoEnemies) {
+  BattleScreen b;
+  b.battleId = 0;
+  b.PlaceEnemies();
+  ExpectEnemiesOnlyInFirst(b, 0);
+  EXPECT_EQ(b.LineupSlots(), 0);
+  EXPECT_EQ(b.enemyCountAtStart, 0);
+  for (int p = 0; p < battle::kEnemyPictures; ++p) EXPECT_EQ(b.enemyPictureUsed[p], 0) << p;
 }
 
 // The procedure runs the set-up a second time for a fresh battle: it writes
